The fleet tests only try an outage of data2, so nothing shows that the archive also goes on when data1 is down. The tests also leave the fleet and the plain archive different: rows loaded after the setup go into the fleet alone, and later comparisons of those devices would fail. Please cover the loss of either data server, with a separate test result for each in place of the present single test. Rows that tests load should be in both archives, and a newly loaded row should be checked to land on the data server that holds its device.

The outage test is tied to one direction. It takes `stays` from `find_device(1)` and `goes` from `find_device(2)`, stops `servers_->data[1]`, and expects an error that names `data2`. The opposite case, where data1 is down and a device on data2 must still be dumped and loaded, is never tried there. A mistake in the setup that makes the coordinator depend on data1 for everything would pass this test.

I can't simply run the same body a second time with the numbers swapped, because the body leaves the two archives different. `load` always writes to `servers_->fleet`, and the comment in the test says so itself: after the 2091 row is loaded, the fleet dumps of `stays` no longer match the plain archive. The plain archive is the reference for every dump comparison in this test, so that device is spoiled for later use.

A concrete run shows the problem. Suppose `find_device(1)` gives device 0 and `find_device(2)` gives device 3. The present test loads 2091-01-01 for device 0 into the fleet only. If data1 were stopped next, device 0 would become `goes`, and the last check after the restart would compare a fleet dump that has the 2091 row with a plain dump that lacks it. That check would fail although the program is right.

So the first thing to change is `load`. I give it the address of the archive as its first parameter, and the body passes that address to `trendload` instead of `servers_->fleet`. The interval still comes from the coordinator's `trend.series`. That suits the plain archive too, because the same logs are probably recorded into both during the setup.

The outage checks then move into a static member of the fixture, `test_outage`, which takes the number of the data server to stop. For 2 it behaves as today: `stays` comes from `find_device(1)`, `servers_->data[1]` stops, and the expected error contains `could not connect to server "data2"`. For 1, `3 - number` gives 2, so `stays` comes from `find_device(2)`, `servers_->data[0]` stops, and the expected text names `data1`.

I considered a loop over both numbers inside the one test. It would work, but a failure would need a trace to say which outage it belongs to, and a failure in the first round would muddy the second. A parameterized suite is the other obvious choice, but a suite of its own would run `SetUpTestSuite` again and start another set of servers. Two short tests that call a shared function keep the servers shared and give each outage its own name. The old name, `GoesOnWithoutTheDataServerOfOtherDevices`, goes away, so anyone who filters by it has to use the new ones.

Within the outage, the row for `stays` now goes into the fleet and into the plain archive, and both loads must leave `err` empty. With the rows equal again, I can add a check that the present code can't make: while the data server is still down, the fleet's dump of `stays` after the load must equal the plain archive's. This shows that the row can be read back during the outage, and not just that `trendload` says nothing.

The load that must fail needs some care with its date. In the second outage, `goes` is probably the device that was `stays` in the first, so it already has a row for 2091-01-01. I don't want the expected connection error to depend on how `trendload` treats a time that exists, so the refused row gets 2092-01-01, which no test loads successfully. After the restart, the existing comparison of the dumps of `goes` also shows that the refused row has left nothing behind.

`ObeysTheRolesOfTheCoordinator` has the same habit. It loads a device called `new` through the role `recorder` into the fleet, and the plain archive never gets it. I run the same load for `servers_->one` as well, as that address has it, and require exit status 0 for both. The load through `recorder` remains the check of the role, and the second load only keeps the archives alike. The comment above `SetUpTestSuite` gains this rule, since it already states the duty to restart a stopped server.

With `load` able to write to both archives, one more case is cheap and worthwhile: where a new row lands. The outage test shows it only indirectly, through the connection error. The new test takes a device on each data server in turn, counts `trend.snapshot` on both servers, loads one row for 2090-01-01, and counts again. If the device's server has 200 rows and the other has 150, the counts must be 201 and 150 afterwards. Then the dumps of the device from both archives must agree.

For the server that must not change, I compare the printed count as text, since no arithmetic is needed. The other count is parsed with `std::stol` so that one can be added. The indexes are `number - 1` for the device's own server and `2 - number` for the other, which gives 0 and 1 for data1, and 1 and 0 for data2. The date differs from those in the outage tests, so the rows don't collide.

I put this test after `AsksOneServerForTheRowsOfASeries` and before the tests of roles and outages. The row brings the column `late`, which the device's logs probably lack, and I see no reason to have the tests further up work on changed data when the tests run in their written order. What remains to be confirmed by running is that a device on data2 keeps no empty series on data1, because a dump might then ask the stopped server. That is unlikely, since the recorder probably creates a series along with its rows.

@@ -66,7 +66,8 @@
 
 class Fleet : public testing::Test {
  protected:
-  // Every test shares one set of servers, so a test that stops a server restarts it.
+  // Every test shares one set of servers, so a test that stops a server restarts it, and a test
+  // that loads rows into the fleet loads them into the plain archive, too.
   static void SetUpTestSuite() { servers_ = new Servers; }
   static void TearDownTestSuite() { delete servers_; }
 
@@ -91,17 +92,19 @@
     time.pop_back();
     return time;
   }
-  /// Loads one row of a series that the device has already.
-  static ProcessResult load(int device, const std::string& date) {
+  /// Loads one row of a series that the device has already into the archive at `url`.
+  static ProcessResult load(const std::string& url, int device, const std::string& date) {
     std::string minutes = servers_->coordinator.sql(
         "SELECT min(minutes) FROM trend.series JOIN trend.device ON device.id = device_id "
         "WHERE path = '" +
         device_name(device) + "'");
     minutes.pop_back();
-    return run_tool("trendload",
-                    {"-x", servers_->fleet, "-d", device_name(device), "-i", minutes, "-u"},
+    return run_tool("trendload", {"-x", url, "-d", device_name(device), "-i", minutes, "-u"},
                     "Date,Time,late:.ValueIntAvg\n" + date + ",00:00,5\n");
   }
+  /// Stops the data server `number`, which is 1 or 2, and tests the devices on both data servers.
+  /// Restarts it at the end.
+  static void test_outage(int number);
 
   static Servers* servers_;
 };
@@ -189,6 +192,25 @@
   }
 }
 
+TEST_F(Fleet, PutsANewRowOnTheDataServerOfItsDevice) {
+  const std::string count = "SELECT count(*) FROM trend.snapshot";
+  for (const int number : {1, 2}) {
+    const int device = find_device(number);
+    const ArchiveServer& own = servers_->data[number - 1];
+    const ArchiveServer& other = servers_->data[2 - number];
+    const long own_rows = std::stol(own.sql(count));
+    const std::string other_rows = other.sql(count);
+    for (const std::string& url : {servers_->fleet, servers_->one}) {
+      const ProcessResult result = load(url, device, "2090-01-01");
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+    }
+    // The row must join the other rows of its device, and the other data server must not get it.
+    EXPECT_EQ(own.sql(count), std::to_string(own_rows + 1) + "\n");
+    EXPECT_EQ(other.sql(count), other_rows);
+    EXPECT_EQ(dump(servers_->fleet, device).out, dump(servers_->one, device).out);
+  }
+}
+
 TEST_F(Fleet, ObeysTheRolesOfTheCoordinator) {
   const ArchiveServer& coordinator = servers_->coordinator;
   for (const char* file : {"reader.sql", "writer.sql", "users.sql"}) {
@@ -199,17 +221,20 @@
   EXPECT_EQ(dump(coordinator.url("trend", "ann"), 0).out, dump(servers_->one, 0).out);
   EXPECT_THAT(coordinator.psql("DELETE FROM trend.snapshot", {"-U", "ann"}).err,
               HasSubstr("permission denied"));
-  const ProcessResult result = run_tool(
-      "trendload", {"-x", coordinator.url("trend", "recorder"), "-d", "new", "-i", "5", "-u"},
-      "Date,Time,p:.ValueIntAvg\n2024-01-01,00:00,5\n");
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-}
-
-TEST_F(Fleet, GoesOnWithoutTheDataServerOfOtherDevices) {
-  // stays has all its rows on data1 and goes all on data2. Only data2 is stopped.
-  const int stays = find_device(1);
-  const int goes = find_device(2);
-  servers_->data[1].stop();
+  // The load by recorder tests the role. The other one keeps the plain archive like the fleet.
+  for (const std::string& url : {coordinator.url("trend", "recorder"), servers_->one}) {
+    const ProcessResult result = run_tool("trendload", {"-x", url, "-d", "new", "-i", "5", "-u"},
+                                          "Date,Time,p:.ValueIntAvg\n2024-01-01,00:00,5\n");
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+  }
+}
+
+void Fleet::test_outage(int number) {
+  // goes has all its rows on the data server that is stopped, and stays all on the other one.
+  const int stays = find_device(3 - number);
+  const int goes = find_device(number);
+  ArchiveServer& stopped = servers_->data[number - 1];
+  stopped.stop();
   EXPECT_EQ(dump(servers_->fleet, stays).out, dump(servers_->one, stays).out);
   EXPECT_EQ(dump(servers_->fleet, stays).err, "");
   const std::vector<std::string> oldest_first = {"-a", "-s", find_middle(stays)};
@@ -220,14 +245,23 @@
   EXPECT_EQ(cut.err, "Error: couldn't fetch chunk\n");
   // The dump of a device on the stopped server prints only its header line before failing.
   EXPECT_EQ(std::count(cut.out.begin(), cut.out.end(), '\n'), 1) << "only the header";
-  // Loading into stays adds a 2091 row to the fleet only, so its fleet dumps no longer match the
-  // plain archive after this.
-  EXPECT_EQ(load(stays, "2091-01-01").err, "");
-  EXPECT_THAT(load(goes, "2091-01-01").err, HasSubstr("could not connect to server \"data2\""));
-  // Once data2 is back, the device on it dumps whole again.
-  servers_->data[1].restart();
+  // The 2091 row goes into both archives, so the dumps of stays must still match, now and in the
+  // test of the other outage.
+  for (const std::string& url : {servers_->fleet, servers_->one}) {
+    EXPECT_EQ(load(url, stays, "2091-01-01").err, "");
+  }
+  EXPECT_EQ(dump(servers_->fleet, stays).out, dump(servers_->one, stays).out);
+  // The other outage may have given goes a 2091 row, so this one has a date of its own.
+  EXPECT_THAT(load(servers_->fleet, goes, "2092-01-01").err,
+              HasSubstr("could not connect to server \"data" + std::to_string(number) + "\""));
+  // Once the server is back, the device on it dumps whole again, without the refused row.
+  stopped.restart();
   EXPECT_EQ(dump(servers_->fleet, goes).out, dump(servers_->one, goes).out);
 }
+
+TEST_F(Fleet, GoesOnWithoutTheFirstDataServer) { test_outage(1); }
+
+TEST_F(Fleet, GoesOnWithoutTheSecondDataServer) { test_outage(2); }
 
 TEST(ArchiveBackup, IsRestoredByPgRestore) {
   const ArchiveServer server;
